When text comes out wrong, nothing says why. A font request quietly gets another family, font creation answers null without a cause, and characters the face lacks turn into the missing-glyph shape. A face that cannot be locked or read, or a cairo error after drawing, is equally silent. Setting the environment variable GDI_TEXT_LOG, to anything but 0, should explain these cases on stderr: what was asked for, which family and file were matched, and what failed. Frequent repaints must not repeat the same line. Without the variable, output and results stay as they are.

Text in this layer passes through fontconfig, FreeType and cairo, and each of them can go wrong without a trace. `Realize()` answers null both when `FcFontMatch` finds nothing and when FreeType's face cannot be locked, so a caller of `CreateFontIndirect` sees one null for two different causes. The more common case is not even a failure: the comment above `Realize()` says that fontconfig answers the nearest face, so an unknown name still gives a font. Whoever looks at the wrong letters has no way to learn which file they came from.

The drawing side is just as quiet. In `Glyphs()`, a face that cannot be locked gives glyph 0 with no advance for every code, and a failed `FT_Load_Glyph` leaves the advance at 0. `Draw()` turns cairo's status into a bare false and drops the status text. `CellMask()` destroys its cairo context without looking at its status at all, so a failed mask is indistinguishable from an empty one.

I want these points to speak up, but only on request. The layer runs inside an editor and inside tests, and a substituted font is normal on many machines, so unconditional output to stderr would be noise. An environment variable, `GDI_TEXT_LOG`, fits because it needs no declaration in the public header and works on a program that is already built. An unset or empty value and the value 0 mean off.

The main risk of a log here is volume. The editor paints its text through `DrawCells` and probably does so on every keystroke or scroll, and a cairo context that has failed keeps its first error, so each later text would report it again. I therefore keep a set of the lines already written and leave out any line that is in it. That one rule in `Log()` covers repeated font requests, missing characters and sticky errors, and no caller has to keep flags of its own.

The alternative is to remember reported problems in each `RealizedFont`. That would need mutable members in an object that is shared as const, and a view that realises the same font again would start reporting afresh. Comparing whole lines has a price: the glyph lines carry only the family, so a character missing from both the regular and the bold face of one family is named once. I accept that, because the line that describes each match contains the weight and the file.

For a font request I want one line that pairs the question with the answer. `Describe()` gives the face name, height, width, weight, italic flag and character set, and the outcome follows it. I do not try to label a match as a substitution. A family can have several names and aliases, so a comparison of strings would raise false alarms, while the two names side by side let the reader judge.

Take a `LogFont` that asks for "No Such Face" at height -16 with the other fields at their defaults. Today this quietly answers a font of whatever family is nearest. With the log on, the line starts with `face "No Such Face", height -16, width 0, weight 400, italic 0, char set 1: matched`, followed by the family, the file, the em and the stretch. The font that comes back is the same in both cases.

The stretch belongs in that line because it depends on the face and not just on the request. With an average width of 10 logical units, a width of 5 gives a stretch of 0.5, and the line shows it. If the average is 0, the condition on `average > 0` leaves the stretch untouched, so a request with a non-zero width next to a stretch of 1 is a useful hint that the face offers no average. The ascent, descent and units per em are there for the same reason, since they decide how a height is understood.

The file name has to be copied while the match is alive, because the string belongs to the pattern, just as the family does. I read it right after the null check. If fontconfig names no file, the line says so instead of printing a null pointer. When the face cannot be locked, I take the reason from `cairo_scaled_font_status` on `measure`, as the lock itself answers nothing but null.

Missing characters need some care about where they are reported. `Glyphs()` looks like the natural place, but it probably serves the width tables as well, and callers ask for those in blocks such as 0 to 255 or 256 codes at a time. Control codes and gaps in such a block would fill the log with characters that no text contains. I therefore report them from `Draw()` and `CellMask()`, once the glyphs have been handed to cairo, through a shared `LogDrawn()`.

If a text contains U+4E2D and the chosen face, say "DejaVu Sans", has no glyph for it, the present lines draw glyph 0 and `Draw()` answers true. With the log on, the answer is still true, and stderr gets `gdi text: "DejaVu Sans": no glyph for U+4E2D`. Drawing the same text a hundred times adds nothing further. A pair of surrogates appears as two codes, which is accurate, because each code passed to the drawing code is looked up by itself.

A face that cannot be locked would make every character look missing, and that would send the reader the wrong way. `LogDrawn()` therefore stops before the list of characters when `measure` is in an error state, since `Glyphs()` has already reported the real cause. This relies on cairo marking the scaled font when the lock fails, which is probably true for the FreeType backend. If it does not hold, the only harm is some extra lines after the right one.

A failed `FT_Load_Glyph` gets a line with the family and FreeType's error code, but without the glyph number. A face with only bitmaps would probably refuse unscaled loading for all of its glyphs, and one line says as much as several hundred. Apart from the messages the control flow stays put: the advance is still 0 after a failed load, `Realize()` still answers null in the same two cases, and `Draw()` returns the same comparison with `CAIRO_STATUS_SUCCESS`.

The variable is read once per process, so a test has to set it before the first font is realised, best in a child process whose stderr is captured. Such a test should pin down that an unknown face name yields a line with the asked name and the matched family, that a character without a glyph is named once after two identical calls, and that stderr stays empty when the variable is unset or 0. A mutex guards the set of lines, so fonts realised on several threads do not corrupt it.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gdi {
 
@@ -54,6 +58,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the environment variable GDI_TEXT_LOG asks for diagnostics: it is set, not empty and
+// not 0. Read once, so the answer holds for the life of the process.
+bool Logging() {
+    static const bool on = [] {
+        const char *value = std::getenv("GDI_TEXT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line to stderr when the log is on. Views repaint often, so a line that has been
+// written before is left out. Takes the arguments of printf; a text of 1024 bytes or more is cut.
+void Log(const char *format, ...) {
+    if (!Logging()) return;
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "gdi text: %s\n", line);
+}
+
+// The parts of a LOGFONT that decide the match and the size, for the log.
+std::string Describe(const LogFont &logfont) {
+    return "face \"" + logfont.face_name + "\", height " + std::to_string(logfont.height) +
+           ", width " + std::to_string(logfont.width) + ", weight " +
+           std::to_string(logfont.weight) + ", italic " + std::to_string(logfont.italic) +
+           ", char set " + std::to_string(logfont.char_set);
+}
+
+// Reports on characters that were just drawn: cairo's error if there is one, and the codes that
+// came out as the missing-glyph shape. Width tables are not reported here, because they ask for
+// whole ranges of codes that no text may ever use.
+void LogDrawn(const char *what, const RealizedFont &font, const std::vector<uint32_t> &codes,
+              const std::vector<unsigned long> &indexes, cairo_status_t status) {
+    if (!Logging()) return;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log("\"%s\": cairo is in error after drawing %s: %s", font.family.c_str(), what,
+            cairo_status_to_string(status));
+    }
+    // Without a usable face every index is 0. Glyphs() has reported that cause already, and
+    // naming the characters would only hide it.
+    if (cairo_scaled_font_status(font.measure) != CAIRO_STATUS_SUCCESS) return;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (indexes[i] == 0) {
+            Log("\"%s\": no glyph for U+%04X", font.family.c_str(), unsigned(codes[i]));
+        }
+    }
+}
+
 // Fontconfig answers the nearest face, so an unknown name still gives a font. Null means no match
 // at all or a face that FreeType could not open.
 std::shared_ptr<const RealizedFont> Realize(const LogFont &logfont) {
@@ -78,7 +135,17 @@
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    const std::string request = Logging() ? Describe(logfont) : std::string();
+    if (!match) {
+        Log("%s: fontconfig has no match", request.c_str());
+        return nullptr;
+    }
+    // For the log; copied, because the string goes away with the match.
+    std::string file = "an unnamed file";
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file = reinterpret_cast<const char *>(path);
+    }
     auto font = std::make_shared<RealizedFont>();
     font->logfont = logfont;
     FcChar8 *family = nullptr;
@@ -99,7 +166,12 @@
     // The face stays locked while its tables and glyphs are read, and Glyphs() locks it again
     // later, so it must be unlocked before the font is handed out.
     FT_Face ft = cairo_ft_scaled_font_lock_face(font->measure);
-    if (!ft) return nullptr;
+    if (!ft) {
+        Log("%s: matched \"%s\" in %s, but its face cannot be opened: %s", request.c_str(),
+            font->family.c_str(), file.c_str(),
+            cairo_status_to_string(cairo_scaled_font_status(font->measure)));
+        return nullptr;
+    }
     font->units_per_em = ft->units_per_EM ? ft->units_per_EM : 1000;
     auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     // The Windows ascent and descent define the cell that GDI heights refer to. Version 0xFFFF is
@@ -142,6 +214,11 @@
     // so a width of 5 stretches by 0.5. The sign of the width is ignored.
     double average = font->to_logical(font->average);
     if (logfont.width != 0 && average > 0) font->stretch = std::fabs(logfont.width) / average;
+    // Asked and found side by side, so that a substituted face shows. Names are not compared,
+    // because a family can have several.
+    Log("%s: matched \"%s\" in %s, em %g, stretch %g, ascent %g and descent %g at %g units per em",
+        request.c_str(), font->family.c_str(), file.c_str(), font->em, font->stretch, font->ascent,
+        font->descent, font->units_per_em);
     return font;
 }
 
@@ -185,6 +262,10 @@
     // If the face cannot be locked, every glyph is 0 with no advance. Otherwise a code the font
     // lacks takes glyph 0, the missing-glyph shape, along with that glyph's own advance.
     FT_Face ft = cairo_ft_scaled_font_lock_face(font.measure);
+    if (!ft) {
+        Log("\"%s\": the face cannot be locked, so its characters have no glyph or advance: %s",
+            font.family.c_str(), cairo_status_to_string(cairo_scaled_font_status(font.measure)));
+    }
     indexes->resize(codes.size());
     advances->resize(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -195,8 +276,16 @@
         double advance = 0;
         // Unscaled loading gives the design advance without hinting, so widths grow evenly with
         // the em.
-        if (ft && FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) == 0) {
-            advance = ft->glyph->metrics.horiAdvance;
+        if (ft) {
+            FT_Error error = FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE);
+            if (error == 0) {
+                advance = ft->glyph->metrics.horiAdvance;
+            } else {
+                // Leaves out the glyph's number: a face without outlines fails for all of them,
+                // and one line is enough to say so.
+                Log("\"%s\": glyphs that do not load get no advance: FreeType error 0x%02X",
+                    font.family.c_str(), unsigned(error));
+            }
         }
         (*advances)[i] = font.to_logical(advance) * font.stretch;
     }
@@ -335,7 +424,9 @@
         cairo_show_glyphs(cairo, placed.data(), int(placed.size()));
     });
     // A cairo context keeps its first error, so an earlier failure on it is reported here too.
-    return cairo_status(dc.cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(dc.cairo);
+    LogDrawn("text", font, codes, indexes, status);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -444,6 +535,8 @@
     // cut off by the surface.
     cairo_glyph_t glyph = {indexes[0], 0, font.to_logical(font.ascent)};
     cairo_show_glyphs(cairo, &glyph, 1);
+    // The mask is kept even after an error, so this is the one chance to report it.
+    LogDrawn("a cell mask", font, {unit}, indexes, cairo_status(cairo));
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     const uint8_t *data = cairo_image_surface_get_data(surface);
